The parse table for hotkey settings strings mixes two kinds of row. Rows for texts that must be refused still have to fill in a written form and a label as empty strings, and the test body then skips those two checks. A row that pairs "refused" with real strings would pass without anyone noticing that the strings go unchecked. Please separate accepted and refused texts, so that each accepted row is always checked in full and a refused row states just its text. Every text covered today must stay covered, with the same expectation.

HotkeySpecParse is driven by ParseCase, which has to describe two different outcomes with one shape. An accepted text needs a spec, the settings string it writes back, and its display label. A refused text needs nothing beyond itself. The struct bridges this by making expected a std::optional and by stating in a comment that the two strings are not compared when it is empty. The test body mirrors that with an if (parsed) around the two string checks.

The cost shows in the table, where twelve rows end in std::nullopt, "", "". Those empty strings look like expectations but are filler. They also sit in two separate groups, one after the lone modifier names and one at the end, so it takes some reading to see which inputs the parser is meant to refuse. The comment above the table has the same trouble, because it alternates between what is accepted and what is not.

There is a small trap in this as well. If someone writes a row with std::nullopt and a real label, the test passes as long as the parser refuses the text, and the label is never looked at. Similarly, a ParseCase that gives just a text compiles today and silently means "refused". Neither mistake is in the table now, but the shape permits both.

I want two tables with a test each. ParseCase keeps the accepted rows, and its expected becomes a plain HotkeySpec. The default constructor of HotkeySpec is private, so a row that omits the spec no longer compiles, which closes the second half of the trap. The refused texts move to a new fixture, HotkeySpecRefusal, whose parameter is a std::string, because the text is the whole of such a case.

A lighter option is to give writtenBack and label default values, or to add a small helper that builds a refused ParseCase. Either would shorten the rows, but the optional, the comment explaining it and the branch in the test body would all remain. A plain loop over refused strings inside one TEST would also work. I prefer the parameterized form because each text then stays a separately reported case, as it is at present, and because it matches the style of the table beside it.

Two inputs show the effect. For "ctrl++k" the parser must yield key code 40 with control, the written form "ctrl+k" and the label "Ctrl+K". Today those two strings are compared inside the if; afterwards they are compared unconditionally, with the same values. For "fn" the present row expects std::nullopt, the assertion holds, and the branch is skipped along with its two empty strings. Afterwards "fn" is one entry in the list of refused texts, and the single check is that fromSettingsString returns std::nullopt.

Dropping the if is safe because of the ASSERT_EQ in front of it. It compares the returned optional with a HotkeySpec, and an empty optional never equals a value. If the parser wrongly refuses an accepted text, the assertion fails and leaves the test body before parsed is dereferenced. That makes the assertion more important than before, so its comment should say that it covers a refusal as well as a mismatch.

The refused check can be an EXPECT_EQ, since nothing follows it. I keep the quoted text in the failure message, which matters for inputs such as the empty string or "RightOption" followed by a newline. The string literals passed to testing::Values have different lengths, but they decay to const char * and convert to the std::string parameter, so no explicit wrapping is needed.

The comments have to follow the split. The overview at the top should mention both tables. The rules on trimming, aliases, skipped empty pieces and writing order belong with the accepted rows. The rules on the untrimmed newline, exact case for lone names, the blank piece in "ctrl+ +k" and the need for exactly one key belong with the refused ones. What a reader has to be able to confirm is that all twelve refused texts arrive in the new list: five from the first group and seven from the second.

No expectation about the parser changes, and HotkeySpec itself is untouched. The one outward difference is in test names: the refused texts are reported under HotkeySpecRefusal, and the accepted rows that come after the first refused group get lower indices. Anyone who filters on a numbered case of HotkeySpecParse from the first refused text onwards would have to adjust that filter. I consider that acceptable, because those indices already shift whenever a row is inserted in the middle of the table.

@@ -15,14 +15,14 @@
 using Key = HotkeySpec::ModifierKey;
 
 // Pins down the text, label and JSON forms of a hotkey spec, along with the key table beneath
-// them. A table of inputs drives the parser, and each accepted spec is written back and labelled,
-// which shows the normal form as well as the accepted spellings. Loops over key codes and modifier
-// bits then check that writing and reading are inverse. The last tests cover the JSON form and the
-// error kind for each sort of malformed input.
+// them. A table of accepted texts drives the parser, and each parsed spec is written back and
+// labelled, which shows the normal form as well as the accepted spellings. A second table lists
+// texts that must be refused. Loops over key codes and modifier bits then check that writing and
+// reading are inverse. The last tests cover the JSON form and the error kind for each sort of
+// malformed input.
 struct ParseCase {
     std::string text;
-    // Empty when the text must be refused; the two strings below are then not compared.
-    std::optional<HotkeySpec> expected;
+    HotkeySpec expected;
     std::string writtenBack; // settings string of the parsed spec
     std::string label;       // display label of the parsed spec
 };
@@ -33,21 +33,16 @@
 {
     const ParseCase &c = GetParam();
     const auto parsed = HotkeySpec::fromSettingsString(c.text);
-    // ASSERT ends the case on a mismatch, so the string checks below run only on the expected
-    // spec.
+    // ASSERT ends the case on a refusal or a mismatch, so parsed holds the expected spec below.
     ASSERT_EQ(parsed, c.expected) << "text: \"" << c.text << "\"";
-    if (parsed) {
-        EXPECT_EQ(parsed->settingsString(), c.writtenBack);
-        EXPECT_EQ(parsed->displayLabel(), c.label);
-    }
-}
-
-// Lone modifier names must match case exactly, while combinations ignore case and accept aliases
-// such as "alt", "super" and "backspace". Spaces and tabs around the text are trimmed but a
-// newline is not. An empty piece is skipped, so "ctrl++k" reads as ctrl+k, yet a blank piece as in
-// "ctrl+ +k" is refused. A combination needs exactly one key, with or without modifiers. Writing
-// uses the order ctrl, opt, shift, cmd and drops repeats, so "Cmd+Shift+D" comes back as
-// "shift+cmd+d".
+    EXPECT_EQ(parsed->settingsString(), c.writtenBack);
+    EXPECT_EQ(parsed->displayLabel(), c.label);
+}
+
+// Combinations ignore case and accept aliases such as "alt", "super" and "backspace". Spaces and
+// tabs around the text are trimmed. An empty piece is skipped, so "ctrl++k" reads as ctrl+k. A key
+// may stand with or without modifiers. Writing uses the order ctrl, opt, shift, cmd and drops
+// repeats, so "Cmd+Shift+D" comes back as "shift+cmd+d".
 INSTANTIATE_TEST_SUITE_P(
     Table, HotkeySpecParse,
     testing::Values(
@@ -63,10 +58,6 @@
         ParseCase{"RightControl", HotkeySpec::modifierOnly(Key::RightControl), "RightControl",
                   "Right Ctrl"},
         ParseCase{"Fn", HotkeySpec::modifierOnly(Key::Fn), "Fn", "Fn"},
-        ParseCase{"RightOption\n", std::nullopt, "", ""},
-        ParseCase{"rightOption", std::nullopt, "", ""},
-        ParseCase{"RIGHTOPTION", std::nullopt, "", ""}, ParseCase{"FN", std::nullopt, "", ""},
-        ParseCase{"fn", std::nullopt, "", ""},
         ParseCase{"Cmd+Shift+D", HotkeySpec::combo(2, {Set::command, Set::shift}), "shift+cmd+d",
                   "Shift+Super+D"},
         ParseCase{"command + alt + Space", HotkeySpec::combo(49, {Set::command, Set::option}),
@@ -87,11 +78,23 @@
         ParseCase{"enter", HotkeySpec::combo(76, {}), "enter", "ENTER"},
         ParseCase{"return", HotkeySpec::combo(36, {}), "return", "RETURN"},
         ParseCase{"shift+left", HotkeySpec::combo(123, {Set::shift}), "shift+left", "Shift+\u2190"},
-        ParseCase{"up", HotkeySpec::combo(126, {}), "up", "\u2191"},
-        ParseCase{"ctrl+ +k", std::nullopt, "", ""}, ParseCase{"", std::nullopt, "", ""},
-        ParseCase{"+", std::nullopt, "", ""}, ParseCase{"cmd+shift", std::nullopt, "", ""},
-        ParseCase{"a+b", std::nullopt, "", ""}, ParseCase{"hyper+a", std::nullopt, "", ""},
-        ParseCase{"ctrl+f13", std::nullopt, "", ""}));
+        ParseCase{"up", HotkeySpec::combo(126, {}), "up", "\u2191"}));
+
+class HotkeySpecRefusal : public testing::TestWithParam<std::string> {};
+
+TEST_P(HotkeySpecRefusal, ReadsAsNothing)
+{
+    const std::string &text = GetParam();
+    EXPECT_EQ(HotkeySpec::fromSettingsString(text), std::nullopt) << "text: \"" << text << "\"";
+}
+
+// A newline around the text is not trimmed, and lone modifier names must match case exactly. A
+// blank piece as in "ctrl+ +k" is refused, unlike an empty one. A combination needs exactly one
+// key, and each piece must be a known modifier or key token.
+INSTANTIATE_TEST_SUITE_P(Table, HotkeySpecRefusal,
+                         testing::Values("RightOption\n", "rightOption", "RIGHTOPTION", "FN", "fn",
+                                         "ctrl+ +k", "", "+", "cmd+shift", "a+b", "hyper+a",
+                                         "ctrl+f13"));
 
 TEST(HotkeySpec, EveryWellFormedSpecReadsBackFromItsSettingsString)
 {
